Each evaluator class needs two registration rows. Every row is written by hand and names the class twice, along with the interface, the creation function and the adapter kind. The compiler accepts a row that pairs one class with another's creation function, or gives the wrong kind, and the mistake only surfaces when an object is asked for the interface. Let an evaluator class be registered by naming it once, with both rows following from the class, and have the build refuse a class that cannot supply them. The four existing rows must keep their order, interfaces and kinds.

ZOTJubRegisterLibraryEvaluatorRows enters four rows, two for ZOTJubEvaluatorBase and two for ZOTJubEvaluatorMath. Each row repeats what the class already determines: the descriptor, the interface, a creation function whose name joins kind, interface and class, and finally the kind as ZOTFillDictionary::TIE or ZOTFillDictionary::BOA. The comment in the function says that the creation function and the kind must agree, but only the author's care enforces it.

The cause is that all creation functions have the same function type, so the compiler cannot tell them apart. Take a row made of ZOTJubEvaluatorMath::MetaObject(), CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorBase and ZOTFillDictionary::TIE. It compiles today. When a mathematics evaluator is queried, the creation function casts the object to ZOTJubEvaluatorBase, gets null, and the row gives no interface. Writing BOA beside a CreateTIE function also compiles, and so does forgetting one of the two rows of a class.

I want the class to be the only thing written down. A list of evaluator classes goes into one call, RegisterEvaluators, and each class in it receives the function row followed by the term row. For the current list of ZOTJubEvaluatorBase and ZOTJubEvaluatorMath, that produces the same sequence as now: TIE for ZOTIJubEvalFunction, BOA for ZOTIJubEvalTerm, then the same pair for the second class. The order matters because the dictionary searches rows in registration order.

The kind can be worked out instead of stated. If the evaluator derives from the interface, the object itself can answer, which is what BOA means; if it does not, an adapter has to forward, which is TIE. RegisterEvaluatorRow tests this with std::is_base_of_v and chooses both the creation function and the kind in the same branch, so the two cannot drift apart. For ZOTJubEvaluatorBase and ZOTIJubEvalTerm the test is true and the row is BOA; for ZOTIJubEvalFunction it is false and the row is TIE through TIEZOTIJubEvalFunction.

I considered a macro that would expand to the two ZOT_DEFINE_CREATE lines and the two rows together. It would shorten the file, but the kind would still be written by hand inside the macro, and since the creation functions are defined at namespace scope while the rows are entered inside a function, it would need two macros kept in step. The templates ZOTCreateBOA and ZOTCreateTIE already exist in ZOTTie.h, and the macros only wrap them in named functions. Using the templates directly makes those names unnecessary, so the four macro lines go away and the comment that explains the naming has to change with them.

The build should also refuse what cannot work, with a message that names the reason. A class that does not derive from ZOTJubEvaluator is rejected when it is listed. An adapter supplied for an interface the class already derives from is rejected, because it would be silently ignored. In the TIE branch the adapter must derive from ZOTTie for that same interface and evaluator, so an adapter made for the other class, or a missing one, stops the build as well.

These checks cost nothing at run time. What reaches ZOTJubRow is still the class descriptor, a creation function and the kind. The one difference is the address of the creation function, which is now the template instantiation rather than the inline wrapper around it. I expect nothing compares those addresses, since the dictionary's own row records carry the descriptor, the identifier, the kind and a flag, but not the function.

The helpers belong in an unnamed namespace, because they only serve the rows registered here and their names are general enough to clash elsewhere. ZOTJubRegisterLibraryEvaluatorRows keeps its name and signature, so whatever calls it during library registration is unaffected. The standard header type_traits is included explicitly rather than relied on through the platform headers.

A test should pin down the outcome in the dictionary. After registration, each of the two descriptors should have exactly one TIE row for ZOTIJubEvalFunction and one BOA row for ZOTIJubEvalTerm, with the function row first and the ZOTJubEvaluatorBase pair ahead of the ZOTJubEvaluatorMath pair. It is also worth querying one evaluator of each class for both interfaces, since that runs the creation functions themselves. The refusals are compile-time checks, so an ordinary run-time test cannot cover them; trying a wrong adapter by hand once is enough.

@@ -7,32 +7,51 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTTie.h"
 
+#include <type_traits>
 
-// Both evaluator classes derive from ZOTJubEvaluator in the object modeler as well. The macros
-// below define the creation functions, whose names join the kind, the interface and the class; the
-// registration rows refer to them by those names.
+
+// Both evaluator classes derive from ZOTJubEvaluator in the object modeler as well. Their rows
+// follow from the classes themselves (RegisterEvaluators below).
 ZOT_DEFINE_CLASS(ZOTJubEvaluatorBase, ZOTMetaClass::Implementation, ZOTJubEvaluator::MetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTJubEvaluatorMath, ZOTMetaClass::Implementation, ZOTJubEvaluator::MetaObject(), "ZOTNull",
                  "ZOTFormulary")
 
-ZOT_DEFINE_CREATE_BOA(ZOTIJubEvalTerm, ZOTJubEvaluatorBase)
-ZOT_DEFINE_CREATE_TIE(ZOTIJubEvalFunction, ZOTJubEvaluatorBase, TIEZOTIJubEvalFunction<ZOTJubEvaluatorBase>)
-ZOT_DEFINE_CREATE_BOA(ZOTIJubEvalTerm, ZOTJubEvaluatorMath)
-ZOT_DEFINE_CREATE_TIE(ZOTIJubEvalFunction, ZOTJubEvaluatorMath, TIEZOTIJubEvalFunction<ZOTJubEvaluatorMath>)
+namespace {
+// Enters the row through which Evaluator answers Interface. The class decides the kind: an
+// interface it derives from is answered by the object itself (BOA), any other one through Adapter
+// (TIE). The creation function is made from the same types, so it agrees with the row.
+template <class Interface, class Evaluator, class Adapter = void>
+void RegisterEvaluatorRow() {
+  if constexpr (std::is_base_of_v<Interface, Evaluator>) {
+    static_assert(std::is_void_v<Adapter>, "an interface the evaluator derives from takes no adapter");
+    ZOTJubRow<Interface>(Evaluator::MetaObject(), ZOTCreateBOA<Interface, Evaluator>, ZOTFillDictionary::BOA);
+  } else {
+    static_assert(std::is_base_of_v<ZOTTie<Interface, Evaluator>, Adapter>,
+                  "the adapter must forward this interface to this evaluator");
+    ZOTJubRow<Interface>(Evaluator::MetaObject(), ZOTCreateTIE<Interface, Evaluator, Adapter>,
+                         ZOTFillDictionary::TIE);
+  }
+}
+
+// The two rows of one evaluator class: its function interface, then its term interface.
+template <class Evaluator>
+void RegisterEvaluator() {
+  static_assert(std::is_base_of_v<ZOTJubEvaluator, Evaluator>, "only evaluator classes have these rows");
+  RegisterEvaluatorRow<ZOTIJubEvalFunction, Evaluator, TIEZOTIJubEvalFunction<Evaluator>>();
+  RegisterEvaluatorRow<ZOTIJubEvalTerm, Evaluator>();
+}
+
+// The rows of every class listed, in the order of the list.
+template <class... Evaluators>
+void RegisterEvaluators() {
+  (RegisterEvaluator<Evaluators>(), ...);
+}
+}  // namespace
 
 void ZOTJubRegisterLibraryEvaluatorRows() {
-  // Each class needs two rows: its function interface is reached through a TIE adapter and its
-  // term interface through the object itself (BOA). The creation function and the kind given in a
-  // row must agree.
-  ZOTJubRow<ZOTIJubEvalFunction>(ZOTJubEvaluatorBase::MetaObject(), CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorBase,
-                                 ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIJubEvalTerm>(ZOTJubEvaluatorBase::MetaObject(), CreateBOAZOTIJubEvalTermZOTJubEvaluatorBase,
-                             ZOTFillDictionary::BOA);
-  ZOTJubRow<ZOTIJubEvalFunction>(ZOTJubEvaluatorMath::MetaObject(), CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorMath,
-                                 ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIJubEvalTerm>(ZOTJubEvaluatorMath::MetaObject(), CreateBOAZOTIJubEvalTermZOTJubEvaluatorMath,
-                             ZOTFillDictionary::BOA);
+  // Rows are searched in registration order: a further evaluator class goes at the end.
+  RegisterEvaluators<ZOTJubEvaluatorBase, ZOTJubEvaluatorMath>();
 }
 
 // The library is registered whenever an evaluator is built, before the caller can ask the new
